The expression value tests leave several documented rules unchecked. Negation, the readers that return false on bad text, and the conversion of dates to numbers have no checks. Overflow is tested only for multiplication, and only by result kind, so a wrong magnitude would pass. Please extend the suite to cover those rules, and also number text reading back under the same locale, both 32-bit integer bounds, century leap years, times down to the millisecond, a locale passed to variant conversions, division with negative divisors, null handling and ordering, and rounding of negative halves. Existing checks must stay, and the program must not change.

The file's opening comment promises number and date conversion, variant printing, and arithmetic and comparison with nulls, mixed kinds and overflow. The checks sample those promises unevenly: one operation or one sign is often tested while its neighbours are not. The expression engine rests on this layer, so a slip in an unsampled neighbour would probably surface as a wrong report value rather than as a failing test. I want the suite to cover the neighbours, using only results that follow from the declared rules and from the checks already there.

The clearest weakness is the overflow check. `VarMul(int64_t(1) << 62, 4)` is tested only for `TVarKind::Float`. The true product is 2^64, but an implementation that wrapped to 0 first and then converted would return a Float of 0.0 and still pass. With the comparison against `std::ldexp(1.0, 64)`, that 0.0 fails and only the right magnitude passes. I keep the kind check beside it, because a failure there tells the reader at once what went wrong.

The comment above that line speaks of integer overflow in general, yet the line itself only multiplies. I therefore add the two nearest cases. The largest int64 plus 1 and the smallest int64 minus 1 should give plus and minus 2^63 as Floats. A double has 53 bits of precision, so the extra 1 disappears in rounding and the expected values are exact. I also pin the last sum that still fits, `top - 1` plus 1, which must remain an int64. Otherwise an implementation that moved to Float too early would go unnoticed.

Integer division has a similar gap in its signs. The present lines use -7 and 2, which give -3 and -1. An implementation that took the remainder's sign from both operands could still satisfy that pair. With 7 and -2 the quotient is -3 and the remainder is 1, and with -7 and -2 they are 3 and -1. In each pair the quotient times the divisor plus the remainder gives back the dividend, so the expected values follow from truncation toward zero and from the stated rule about the dividend's sign.

`VarNeg` is declared with the other operations but has no check. I test it on an integer, a float and a null. Subtraction and multiplication also get mixed operands: `VarSub("5", 3)` should be 2.0 as a Float, by the same rule that makes a numeric string plus a number a Float. For nulls I loop over five function pointers and try the null on each side. The operations share one signature, so a loop states the shared rule better than ten separate lines would. The non-null operand is 1, which keeps division by zero out of the question.

Some functions report failure by returning false instead of raising. `TryStrToFloat` takes the decimal separator as an argument, so I check that each separator refuses text written with the other one. I reuse most of the malformed inputs that already make `StrToFloat` raise, but I leave out the out-of-range exponent. The range check may live in either function, and the declaration does not say which. `TryStrToBool` gets the same words that `VarToBool` is already tested with, and the value written through the reference is checked too. The opening comment says that failed conversions must raise, which no longer describes the whole suite, so I mend that sentence.

Printing and reading numbers are tested separately, which leaves the link between them open. A locale could print a text that its own reader refuses, for instance in exponent form. I add a loop that prints a value and reads it back, under the default locale and under a comma locale. For `-2.25e-7` the comma text is `-2,25E-7`, and reading it should return the same number. The chosen values have at most 15 significant digits, because a value such as one third loses digits when printed and cannot be expected to return exactly. `EXPECT_DOUBLE_EQ` suffices here.

For integers, the present lines accept -2147483648 and refuse 2147483648. That leaves the largest accepted value and the first refused negative value open. An off-by-one bound that refused 2147483647 would pass today, as would a reader that let -2147483649 through. Two more checks close both sides.

The date test decodes a serial with 0.75 of a day and looks no further than the hour. I want an input that reaches minutes, seconds and milliseconds without floating-point doubt. One 1024th of a day is 86400 / 1024 seconds, which is exactly 84.375, and the fraction is a power of two, so adding it to a whole serial is exact. It decodes to hour 0, minute 1, second 24 and millisecond 375. A decimal fraction such as 0.001 would make the millisecond depend on rounding, so I avoid it.

Encoding is checked for 2024 and 2023, which a plain divide-by-four rule would also satisfy. The century years tell the rules apart: 1900 has no 29 February and 2000 has one. From serial 0 on 30 December 1899, 1 March 1900 is 61, and an implementation that wrongly counted a leap day in 1900 would give 62. I also add a month of 0, a month of 13, a day of 0 and 31 April, since a range check on the day alone, from 1 to 31, would let the last of these through.

`VarToStr` and `VarToFloat` both accept a locale, and a conversion that ignored its argument and used the current locale would be wrong only for callers that pass one. With a comma separator and the pattern `dd.MM.yyyy`, -0.5 should print as `-0,5` and 4 July 2021 as `04.07.2021`. A string variant holding `1.5` should stay as it is, since it is text and not a number. In the other direction, `2,5` reads as 2.5 under that locale and raises under the default one. A DateTime of 100.25 gives its serial, 100.25, as declared.

The ordering rule says that null is below everything, while the adjacent lines compare it only with numbers. I add `false`, empty text and a DateTime of serial 0, because these are the values a careless conversion of null would turn into, and a result of zero would then look like equality. Each is compared in both directions, so a comparison that is not antisymmetric also fails. Two nulls should compare as zero, matching `VarEqual`.

Rounding half to even is checked at 2.5 and 3.5 only. I add 0.5, which goes to 0, and the negative halves -2.5 and -3.5, which go to -2 and -4. Adding one half and taking the floor would turn -3.5 into -3, so the negative cases catch a shortcut that positive inputs do not fully describe.

I leave a few things out on purpose. `VarKindName` returns texts that its declaration does not spell out, so any expected string would be a guess. I also do not pin the kind of a date minus a plain number, as neither the adjacent checks nor the declarations state it. The additions need `<limits>` for the int64 bounds and otherwise rely on what the test already includes. I have not run the extended suite, so a run against the current program is the remaining step, and a failure there would need to be looked into rather than answered by loosening the check.

@@ -3,11 +3,12 @@
  * text-to-number conversion with locale separators, and date serials whose fraction is the time of
  * day. It also covers how each variant kind prints, and how variant arithmetic and comparison
  * treat nulls, mixed kinds, overflow and division by zero. Conversions that cannot succeed must
- * raise EConvertError or EMathError.
+ * raise EConvertError or EMathError, while the Try functions return false instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "expr/ExprValue.h"
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(FloatToStr(1.5e-9, loc), "1,5E-9");
 }
 
+// What FloatToStr prints reads back under the same locale, in plain and exponent form alike; these
+// values have at most 15 significant digits, so the text loses nothing.
+TEST(FloatToStr, TextReadsBackUnderTheSameLocale) {
+  TLocale comma;
+  comma.decimalSeparator = ',';
+  for (double v : {0.0, -1234.5, 0.0001, 0.00001, -2.25e-7, 123456789012345.0, 1e15, 1.5e20}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, comma), comma), v);
+  }
+}
+
 TEST(StrToNumber, StrictReadingOfFloatsAndIntegers) {
   // Blanks around the number, a leading sign and a missing integer part are all accepted.
   EXPECT_DOUBLE_EQ(StrToFloat(" 1.25 "), 1.25);
@@ -54,9 +66,32 @@
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
   EXPECT_EQ(StrToInt("+42"), 42);
   for (const char* bad : {"4 2", "+", ""}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  // Both bounds are exact: the last value inside reads and the first one outside raises.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647LL);
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   EXPECT_THROW(StrToInt("1.5"), EConvertError);
   EXPECT_THROW(StrToInt("99999999999999999999999"), EConvertError);
+}
+
+// The Try readers report unreadable text by returning false.
+TEST(TryStrTo, ReportsFailureAsFalse) {
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(" 1.25 ", d, '.'));
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  EXPECT_TRUE(TryStrToFloat("-1,25", d, ','));
+  EXPECT_DOUBLE_EQ(d, -1.25);
+  // Each separator refuses text written with the other one.
+  EXPECT_FALSE(TryStrToFloat("1.25", d, ','));
+  EXPECT_FALSE(TryStrToFloat("1,25", d, '.'));
+  for (const char* bad : {"", "-", "1.2.3", "e5", "1e", "abc"})
+    EXPECT_FALSE(TryStrToFloat(bad, d, '.')) << bad;
+  bool b = false;
+  EXPECT_TRUE(TryStrToBool("true", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(TryStrToBool("False", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(TryStrToBool("maybe", b));
 }
 
 TEST(Dates, SerialRoundTripAndText) {
@@ -68,11 +103,28 @@
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 18);
+  // 1/1024 of a day is exactly 84.375 seconds, which reaches every field below the hour.
+  p = DecodeDateTime(s + 1.0 / 1024);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 1);
+  EXPECT_EQ(p.second, 24);
+  EXPECT_EQ(p.msec, 375);
   // The same day in a year that is not a leap year is rejected.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, s));
   ASSERT_TRUE(TryEncodeDate(1899, 12, 30, s));
   // The encoded day is serial 0 of the scale.
   EXPECT_EQ(s, 0);
+  // 1900 is not a leap year, so its 1 March is serial 61, while 2000 is one.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, s));
+  ASSERT_TRUE(TryEncodeDate(1900, 3, 1, s));
+  EXPECT_EQ(s, 61);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, s));
+  // A month or a day outside the calendar is rejected.
+  EXPECT_FALSE(TryEncodeDate(2021, 0, 1, s));
+  EXPECT_FALSE(TryEncodeDate(2021, 13, 1, s));
+  EXPECT_FALSE(TryEncodeDate(2021, 1, 0, s));
+  EXPECT_FALSE(TryEncodeDate(2021, 4, 31, s));
   // The default locale reads dates month first, so a month of 13 raises.
   EXPECT_EQ(StrToDate("3/14/2021"), [] { double d; TryEncodeDate(2021, 3, 14, d); return d; }());
   EXPECT_THROW(StrToDate("13/14/2021"), EConvertError);
@@ -104,6 +156,28 @@
   // dd and MM pad to two digits, yy keeps two digits and HH counts 24 hours, so 0.75 of a day
   // shows as 18:00.
   EXPECT_EQ(FormatDateTimeText("dd.MM.yy HH:mm", d + 0.75, loc), "04.07.21 18:00");
+}
+
+TEST(VarToStr, PassedLocaleReachesNumbersAndDates) {
+  TLocale de;
+  de.decimalSeparator = ',';
+  de.shortDateFormat = "dd.MM.yyyy";
+  de.dateSeparator = '.';
+  EXPECT_EQ(VarToStr(TVariant(-0.5), de), "-0,5");
+  EXPECT_EQ(VarToStr(TVariant(TDateTime{StrToDate("7/4/2021")}), de), "04.07.2021");
+  // A string is already text, so the locale leaves it alone.
+  EXPECT_EQ(VarToStr(TVariant("1.5"), de), "1.5");
+  // The way back reads the same separator.
+  EXPECT_DOUBLE_EQ(VarToFloat("2,5", de), 2.5);
+}
+
+TEST(VarToFloat, ReadsNumbersDateSerialsAndText) {
+  EXPECT_DOUBLE_EQ(VarToFloat(3), 3);
+  EXPECT_DOUBLE_EQ(VarToFloat("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(VarToFloat(TVariant(TDateTime{100.25})), 100.25);
+  // The default locale does not take a comma for the decimal separator.
+  EXPECT_THROW(VarToFloat("2,5"), EConvertError);
+  EXPECT_THROW(VarToFloat("abc"), EConvertError);
 }
 
 TEST(VarArith, KindsOfResultsAndDivisionByZero) {
@@ -128,6 +202,13 @@
   EXPECT_EQ(VarSub(day, TVariant(TDateTime{40})), TVariant(60.0));
   // Integer overflow falls back to a Float instead of wrapping.
   EXPECT_EQ(VarMul(int64_t(1) << 62, 4).kind(), TVarKind::Float);
+  EXPECT_EQ(VarMul(int64_t(1) << 62, 4), TVariant(std::ldexp(1.0, 64)));
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  const int64_t bottom = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(VarAdd(top, 1), TVariant(std::ldexp(1.0, 63)));
+  EXPECT_EQ(VarSub(bottom, 1), TVariant(-std::ldexp(1.0, 63)));
+  // The largest sum that still fits stays an integer.
+  EXPECT_EQ(VarAdd(top - 1, 1), TVariant(top));
   // Division by zero raises for integer and float operands alike.
   EXPECT_THROW(VarDiv(1, 0), EMathError);
   EXPECT_THROW(VarDiv(1.0, 0.0), EMathError);
@@ -137,6 +218,28 @@
   // dividend (-1).
   EXPECT_EQ(VarIntDiv(-7, 2), TVariant(int64_t(-3)));
   EXPECT_EQ(VarMod(-7, 2), TVariant(int64_t(-1)));
+  // The sign of the divisor changes the quotient but not the remainder.
+  EXPECT_EQ(VarIntDiv(7, -2), TVariant(int64_t(-3)));
+  EXPECT_EQ(VarMod(7, -2), TVariant(int64_t(1)));
+  EXPECT_EQ(VarIntDiv(-7, -2), TVariant(int64_t(3)));
+  EXPECT_EQ(VarMod(-7, -2), TVariant(int64_t(-1)));
+}
+
+// Subtraction, multiplication and negation choose the kind of their result as addition does.
+TEST(VarArith, SubtractionMultiplicationNegationAndNulls) {
+  EXPECT_EQ(VarSub(2, 5), TVariant(int64_t(-3)));
+  EXPECT_EQ(VarSub(2, 0.5), TVariant(1.5));
+  EXPECT_EQ(VarMul(4, 0.5), TVariant(2.0));
+  EXPECT_EQ(VarSub("5", 3), TVariant(2.0));
+  EXPECT_THROW(VarMul("x", 1), EConvertError);
+  EXPECT_EQ(VarNeg(7), TVariant(int64_t(-7)));
+  EXPECT_EQ(VarNeg(-2.5), TVariant(2.5));
+  EXPECT_TRUE(VarNeg(TVariant()).isNull());
+  // A null on either side makes the result null.
+  for (auto op : {&VarSub, &VarMul, &VarDiv, &VarIntDiv, &VarMod}) {
+    EXPECT_TRUE(op(TVariant(), 1).isNull());
+    EXPECT_TRUE(op(1, TVariant()).isNull());
+  }
 }
 
 TEST(VarCompare, NullOrderingAndConversionsToBooleanAndNumber) {
@@ -146,6 +249,12 @@
   EXPECT_FALSE(VarEqual(TVariant(), ""));
   EXPECT_LT(VarCompare(TVariant(), -1e300), 0);
   EXPECT_GT(VarCompare(1, TVariant()), 0);
+  EXPECT_EQ(VarCompare(TVariant(), TVariant()), 0);
+  // False, empty text and the date of serial 0 sort above null as well.
+  for (const TVariant& v : {TVariant(false), TVariant(""), TVariant(TDateTime{0})}) {
+    EXPECT_LT(VarCompare(TVariant(), v), 0);
+    EXPECT_GT(VarCompare(v, TVariant()), 0);
+  }
   EXPECT_TRUE(VarEqual(2, 2.0));
   EXPECT_LT(VarCompare("abc", "abd"), 0);
   EXPECT_TRUE(VarEqual("10", 10));
@@ -169,6 +278,9 @@
   EXPECT_EQ(VarToNum("abc", true), 0);
   EXPECT_EQ(VarToNum(2.5, false), 2);
   EXPECT_EQ(VarToNum(3.5, false), 4);
+  EXPECT_EQ(VarToNum(0.5, false), 0);
+  EXPECT_EQ(VarToNum(-2.5, false), -2);
+  EXPECT_EQ(VarToNum(-3.5, false), -4);
   EXPECT_EQ(VarToNum(1e20, false), 0);
 }
 
